The level pack benchmarks report one number besides the mean: the slowest frame. A single outlier decides that number, so it cannot separate one isolated hitch from regular stutter. In the two opening benchmarks the outlier is likely to be the first opening, made before the panel has given any buttons back to the pool. Each benchmark should also report its median, its 95th percentile and the share of frames that take longer than a 60 Hz frame. The opening benchmarks should report their first opening separately. `slowest_ms` and `buttons` must keep their names and meaning.

All three benchmarks follow the same pattern. They set `slowest` to zero, take a `steady_clock` start inside the loop, fold the elapsed milliseconds into `slowest` with `std::max`, and store the result as `slowest_ms` after the loop. Every sample except the largest is forgotten as soon as the next one arrives. The reader is left with the library's mean and one extreme value, and nothing describes the frames between them.

This matters most for the opening benchmarks. Each run builds a fresh `PackScreenBench`, and the first iteration calls `Close` on a panel that this run has not opened yet. The first `Dispatch(0, 300.0f)` therefore happens before the panel has given any button back. Later openings follow a real close, so they can reuse pooled buttons. The first opening probably has to create most of its buttons, which would make it the slowest frame in nearly every run. In that case `slowest_ms` describes the cold case and says nothing about the tail of the warm ones.

Take 20 openings as an example, where the first takes 30 ms and the other 19 take 8 ms each. The present code reports a `slowest_ms` of 30, and a regression that moved a few warm openings from 8 to 25 ms would leave that value at 30. With the new counters the same run gives `first_ms` 30, `median_ms` 8, `p95_ms` 8, `slowest_ms` 30 and `late_share` 0.05. The cold cost and the usual cost can then be read separately, and a slower warm tail shows up in `late_share` and soon in `p95_ms`.

Scrolling has a related problem, because what matters there is how often a frame is late. Suppose 200 frames of which 199 take 6 ms and one takes 20 ms, and compare them with 200 frames of which 188 take 6 ms and 12 take 20 ms. Today both report a `slowest_ms` of 20, and only the mean differs slightly. In the new form the first run has a `p95_ms` of 6 and a `late_share` of 0.005, while the second has a `p95_ms` of 20 and a `late_share` of 0.06. Those numbers distinguish a single hitch from visible stutter.

To compute a percentile I have to keep the samples, so I add a small recorder, `PackFrameTimes`, that replaces both the `Milliseconds` helper and the running maximum. It has `Start` and `Stop` around the measured work and `Report` after the loop. Adding more running values next to `slowest` in each function would cover the late count, but a median cannot be maintained that way. It would also triple code that is already repeated three times.

Google Benchmark can compute statistics itself, through repetitions and `ComputeStatistics`. I decide against that because those statistics work on the per-repetition results, where each value is already a mean over many iterations. A late frame is averaged away before such a statistic sees it. The question here concerns single frames, so the samples have to be taken inside the loop, where the present code already reads the clock.

Recording must not disturb what it measures. `Stop` runs while the library's own timer is still running, and a vector that grows there would occasionally add an allocation and a copy to the mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins. Sorting happens in `Report`, which each benchmark calls after its loop, when the library has stopped timing. The interval between `Start` and `Stop` covers exactly the statements that were measured before. In the update benchmark `Stop` still comes before `PauseTiming` and the untimed render.

For the percentiles I use the nearest-rank method on a sorted copy, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. A percentile is then always a frame that really occurred, never an interpolated value. No floating-point rounding decides the index either. With 20 samples the 95th percentile has rank 19 and index 18. With one sample both percentiles have rank 1 and index 0, which matters because the library may settle on a single iteration for a slow benchmark. There is always at least one sample, since the library runs the loop at least once, so I add no branch for an empty list.

A frame counts as late when it takes strictly longer than 1000/60 ms, about 16.67 ms. The update benchmark steps the loop by `1.0f / 60.0f`, so this budget matches the frame rate the simulation assumes. I report a share and not a count because the library picks the iteration count itself, and a raw count would change between machines even at the same speed. In the update benchmark the render is not part of the sample, so its `late_share` is a lower bound: an opening that is late there is late even before anything is drawn.

`first_ms` is set only in the two opening benchmarks. The scroll benchmark opens the panel and runs 60 frames before its loop, so its first sample is an ordinary gliding frame and has no special meaning. I also leave the first opening in the other statistics. Taking it out would change what `slowest_ms` means and break comparison with earlier numbers, while the median hardly notices one sample among many.

Existing output stays usable. `slowest_ms` is still the maximum over the same samples, now read from the end of the sorted copy, and `buttons` is set as before. The comment at the top of the file says that each benchmark reports the slowest frame besides the mean, which would no longer be the full picture, so it has to describe the new counters. The includes need `<vector>` and `<cstddef>`, while `<algorithm>` and `<chrono>` remain in use.

These are benchmarks, so no test asserts on their timings, but the results can be checked against each other. In any run `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `first_ms` never exceeds `slowest_ms`. `late_share` lies between 0 and 1, and it is above 0 exactly when `slowest_ms` is over the budget. With a single iteration all the millisecond counters must be equal, which is a quick way to check the rank calculation.

@@ -1,5 +1,8 @@
 // The level packs tab at 540x960 headless, its first pack made 150 levels long (the content's packs
-// hold 80). Besides the mean each benchmark reports the slowest frame.
+// hold 80). Besides the mean each benchmark reports the median, the 95th percentile and the slowest of
+// its frames (median_ms, p95_ms, slowest_ms) and the share of them, 0..1, that took longer than a
+// 60 Hz frame (late_share). The opening benchmarks also report the run's first opening by itself
+// (first_ms), made before the panel has given any button back to the pool; the others count it too.
 //
 // - BM_OpenPackPanel: the frame (update, layout and render) in which a pack card's press opens the
 //   panel and fills it with 150 pooled level buttons; between iterations the panel closes and its
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Loom;
 
@@ -57,23 +62,61 @@
     Loomkit::LevelPacks::LevelPackView* panel = nullptr;
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of every measured frame of one run, reported as counters once the run has ended.
+class PackFrameTimes {
+public:
+    // A frame that takes longer than this is late on a 60 Hz display.
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // Makes room for every iteration, so that Stop allocates nothing while the benchmark is timed.
+    explicit PackFrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // The run's first frame; like Report, only after at least one frame was measured.
+    double First() const { return milliseconds.front(); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BUDGET_MS);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // Nearest rank: the smallest measured time that at least `percent` % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> milliseconds;
+};
 
 void BM_OpenPackPanel(benchmark::State& state) {
     PackScreenBench bench;
-    double slowest = 0.0;
+    PackFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Close();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         bench.showPack->Dispatch(0, 300.0f);
         bench.Frame();
-        slowest = std::max(slowest, Milliseconds(start));
+        times.Stop();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
+    state.counters["first_ms"] = times.First();
     state.counters["buttons"] = static_cast<double>(bench.panel->levelButtons.size());
 }
 BENCHMARK(BM_OpenPackPanel)->Unit(benchmark::kMillisecond);
@@ -81,21 +124,22 @@
 // The same opening frame without its render: the cards' and buttons' work and the layout alone.
 void BM_OpenPackPanelUpdate(benchmark::State& state) {
     PackScreenBench bench;
-    double slowest = 0.0;
+    PackFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Close();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         bench.showPack->Dispatch(0, 300.0f);
         FrameLoop::Main().Step(1.0f / 60.0f);
         bench.panel->levelButtonsContainer->GetRect(); // lays the canvas out
-        slowest = std::max(slowest, Milliseconds(start));
+        times.Stop();
         state.PauseTiming();
         Renderer::RenderFrame(bench.platform->Device());
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state); // late_share: late even before anything is drawn
+    state.counters["first_ms"] = times.First();
 }
 BENCHMARK(BM_OpenPackPanelUpdate)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +150,18 @@
         bench.Frame();
     ScrollRect& scroll = *bench.panel->scrollRect;
     float direction = -1.0f;
-    double slowest = 0.0;
+    PackFrameTimes times(state);
     for (auto _ : state) {
         if (std::fabs(scroll.GetVelocity().y) < 50.0f) {
             // Fling towards the other end once the glide has died down.
             direction = -direction;
             scroll.SetVelocity({0.0f, direction * 4000.0f});
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         bench.Frame();
-        slowest = std::max(slowest, Milliseconds(start));
+        times.Stop();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollPackPanel)->Unit(benchmark::kMillisecond);
 
